Exponential Smoothing always computes its standard errors over 3 rows, and Moving Average always uses the averaging interval for them. On a short series the error column can therefore be #N/A throughout, and nobody can ask for a longer or shorter window. Let both tools accept an optional `errorWindow` parameter that sets how many rows each standard error covers. It must be a whole number from 1 to the number of data points; otherwise the tool returns a clear message. It matters only when `standardErrors` is on. Without it, both reports stay as they are.

The number of rows behind each standard error is the `k` that `forecast_columns` receives, and the user has no direct say in it. `moving_average` passes its averaging interval, so smoothing more heavily also lengthens the error window. `exponential_smoothing` passes a literal 3, and its comment says the window is fixed. The smoothing strength and the span over which accuracy is measured are separate questions, so they deserve separate settings.

Short input shows the cost best. For a moving average of 1, 2, 3, 4 with interval 3, the ready forecasts are 2 at row 2 and 3 at row 3. The error window is also 3 rows, so the first complete window would end at row 4, which does not exist, and the whole error column is #N/A. With `errorWindow` set to 2, the window ending at row 3 holds two gaps of 1, so row 3 shows the root of (1 + 1) / 2, which is 1. Rows 0 to 2 still show #N/A.

Exponential smoothing behaves the same way. With damping 0.3 and the data 10, 20, 30, the forecasts are 10 at row 1 and 17 at row 2, so the gaps are 10 and 13. Row 0 probably never gets a ready forecast, since the recurrence starts from the `k == 1` case, and a window of 3 therefore yields #N/A everywhere. With `errorWindow` set to 2, row 2 shows the root of (100 + 169) / 2, about 11.6. With 1, rows 1 and 2 show 10 and 13.

`forecast_columns` already works for any window length, so I only need to choose the length before calling it. Its signature is declared in the shared header, which is a good reason to keep it as it is. I could read the parameter inside `forecast_columns`, but that function returns nothing and has no way to report a bad value. A small local helper, `error_window`, can return either the length or a `CmdError`, and each tool passes it its own fallback: `k` for the moving average and 3 for exponential smoothing.

The rule for a valid window is the one the interval already follows: a whole number from 1 to the number of data points. I move that test into `whole_number_within` and use it in both places instead of writing the condition twice. The interval check must still reject NaN, 2.5, 0 and anything above `n`, and its message stays word for word. The new form does this: NaN fails `x >= 1`, an infinite value fails `x <= double(n)`, and for an empty input no value can lie between 1 and 0.

The fallback must not go through that check. Exponential smoothing of two points uses a window of 3 today and gets a report with #N/A errors, so checking the default against `n` would turn a working call into a failure. Only a value that is actually given is checked, and only when `standardErrors` is set. A leftover window value is therefore harmless when no error column is requested.

The upper bound of `n` does allow windows that never fill, because the early forecasts are not ready. Those give #N/A, as an oversized interval does now, and I prefer that to a different limit for each tool. A long window probably also costs more, since the sum appears to be rebuilt for every row. Long moving-average intervals already carry that cost, and a running sum could alter the rounding of existing results, so I leave the summation alone. The comment in `forecast_columns` that ties `k` to the moving average needs rewording, because the two lengths can now differ.

Tests should pin down the two series above with and without `errorWindow`, including the #N/A rows. They should also check that 0, 2.5 and a value above the number of points return the new message when `standardErrors` is on, and that the same values are ignored when it is off. A two-point exponential smoothing without the parameter should still succeed. It also has to be checked that the command layer passes an additional parameter through to the tools.

@@ -6,6 +6,30 @@
 #include "analysis/analysis.h"
 
 namespace tabryn::analysis::toolpak {
+
+namespace {
+
+// True for a whole number from 1 to n. NaN fails the first comparison, fractions such as 2.5 fail
+// the last one, and no number passes for an empty input (n = 0).
+bool whole_number_within(double x, size_t n) {
+  return x >= 1 && x <= double(n) && x == std::trunc(x);
+}
+
+// The number of rows each standard error covers: the "errorWindow" parameter, or `fallback` when it
+// is absent or no standard errors are requested. The fallback is not checked against n: a window
+// longer than the data only leaves the errors at #N/A.
+std::expected<size_t, CmdError> error_window(const nlohmann::json& params, size_t n, size_t fallback) {
+  if (!flag(params, "standardErrors")) return fallback;
+  const std::optional<double> window = number_param(params, "errorWindow");
+  if (!window) return fallback;
+  if (!whole_number_within(*window, n)) {
+    return std::unexpected(CmdError::message(
+        "The standard error window must be a whole number from 1 to the number of data points."));
+  }
+  return size_t(*window);
+}
+
+}  // namespace
 
 // Writes the forecast column (column 0) and, when the "standardErrors" flag is set, a
 // standard-error column (column 1) with one row per forecast; a forecast that is not ready shows
@@ -20,8 +44,8 @@
     Value v = Value::error(CellError::NA);
     // The error for row i is the root of the mean squared gap between data and forecast over the k
     // rows ending at i. Rows before k - 1 stay #N/A, as does any window holding a forecast that is
-    // not ready. For moving averages with k = 3, the first ready forecast is at row 2, so the
-    // first error appears at row 4.
+    // not ready. For a moving average over 3 points, the first ready forecast is at row 2, so the
+    // first error appears at row 4 with k = 3 and at row 3 with k = 2.
     if (i + 1 >= k) {
       bool ok = true;
       double s = 0;
@@ -44,9 +68,7 @@
   if (!x) return std::unexpected(std::move(x.error()));
   const size_t n = x->size();
   const double interval = number_param(params, "interval").value_or(3);
-  // The negated test also rejects NaN. Fractions such as 2.5 fail the whole-number check. An empty
-  // input fails too, because any interval of at least 1 exceeds n = 0.
-  if (!(interval >= 1) || interval - std::trunc(interval) != 0 || interval > double(n)) {
+  if (!whole_number_within(interval, n)) {
     return std::unexpected(
         CmdError::message("The interval must be a whole number from 1 to the number of data points."));
   }
@@ -62,7 +84,10 @@
     f[j] = {j + 1 >= k, sum / double(k)};
   }
   ReportGrid grid;
-  forecast_columns(grid, *x, f, k, params);
+  // Standard errors cover as many rows as the average itself unless the caller sets a window.
+  auto window = error_window(params, n, k);
+  if (!window) return std::unexpected(std::move(window.error()));
+  forecast_columns(grid, *x, f, *window, params);
   return grid;
 }
 
@@ -84,8 +109,10 @@
     f[k] = {true, k == 1 ? (*x)[0] : alpha * (*x)[k - 1] + damping * f[k - 1].value};
   }
   ReportGrid grid;
-  // Standard errors here always use a fixed window of 3 rows.
-  forecast_columns(grid, *x, f, 3, params);
+  // Standard errors cover 3 rows unless the caller sets a window.
+  auto window = error_window(params, n, 3);
+  if (!window) return std::unexpected(std::move(window.error()));
+  forecast_columns(grid, *x, f, *window, params);
   return grid;
 }
 
